Opening a tunnel takes longer than it has to. Once the node has answered, the open brings up the adapter, then asks over the new path whether the node has the filtering resolver, and then whether the exit has IPv6. Each step waits for the one before, although neither question needs the adapter or the other's answer. The user sits through the sum of the waits on every connect. The open should take about as long as the slowest of them, with the same settings, log lines and errors. When the adapter fails, no question may still be running on the path.

The slow part of an open that I can shorten here lies between the node's first answer and the point where the system's network is set up. Three waits sit there in a row: `startTunnel`, then `account::ProbeDNSFilter` when `settings.DNSBlock` is above zero, then `account::ProbeExitIPv6` inside the hook given to `account::EffectiveIPv4OnlyExit`. Both probes go through the node, so each costs at least a round trip, and probably much more when the far side stays silent until a time limit expires.

None of these waits depends on another. The probes take the context, a dial function over `tr` and, for the filter, the category mask. They use neither `tunnel` nor its name or address. The adapter in turn needs only the dialer and its configuration. The order in the present code is simply the order in which the results are used, and that is no reason to collect them one at a time.

Take an open with `DNSBlock` set, where the adapter takes 300 ms, the filter question 200 ms and the IPv6 question 400 ms. These values are only for illustration. Today the three add up to 900 ms before `bringUp` can start. If both questions go out as soon as the path has answered, the open reaches the same point after about 400 ms, the longest of the three.

With `DNSBlock` at 0 there is no filter question, and the same figures give 700 ms today against 400 ms afterwards. On a machine where the IPv6 probe is never called, because the settings or the missing IPv6 route decide the matter, there is little to gain, but nothing is lost either. The decision still belongs to `EffectiveIPv4OnlyExit`, which I call with the same two hooks and the same settings.

I considered overlapping only the two probes with each other, after the adapter is up. That is slightly simpler, but it leaves the adapter's time in the sum, and it gains nothing at all for users without DNS blocking, where only one question is left. Starting both right after the log line that says the path works covers both cases with the same amount of code.

Running the probes at the same time on one transport is allowed. The transport's contract says that `Dial`, `Close` and `Kind` may be called from any task at once. The dial function from `AsDialer` does not keep the transport alive, however, so whatever runs the questions has to hold a `shared_ptr` to it for as long as they may be dialling.

I put the two tasks into a small class in the anonymous namespace, `ExitProbes`, instead of loose lambdas in `openSession`. The tasks write their answers into memory that must outlive them, and `openSession` has several early returns. A destructor that cancels and waits makes each of those returns safe without repeating the cleanup. The class uses `base::TaskGroup`, which `SessionState` already relies on for its own tasks.

I don't want to use the `go` of `SessionState` for this. Its group belongs to the daemon's record and is waited for at shutdown, while these questions belong to one open. Waiting for that group would also wait for unrelated work such as the AI exit's setup. A group of its own per open keeps the wait exact.

Cancellation needs care. The class derives its context from the caller's with `base::WithCancel`, so an open that the engine cancels still ends the questions as it does today. The derived context also allows the questions to be given up when the caller's context is still live, and that is what the adapter's failure needs.

That failure is the one new case. Today, when `startTunnel` fails, no question has been asked yet, so closing `tr` is enough. Afterwards the questions may be in flight at that moment. I therefore call `stop` before `closeTransport(tr)`: it cancels, waits for both tasks, and only then does the path close. The error and its log line stay the same. What differs is that the node may have received the questions although the open fails. The stop is quick as long as the probes heed their context, which today's cancellation relies on as well.

The log should read as before. If the tasks logged for themselves, the line about IPv6 could land before or after the lines about split tunnelling or DNS, depending on timing. So the tasks only store answers, and `openSession` writes the lines at their present places. The IPv6 answer is kept as a `std::optional<bool>`, because today the line is written only when the probe was really called. An empty value keeps it silent in the other case.

For example, when the filter probe says yes and the exit lacks IPv6, the present code takes the node's filtering resolver as the single entry of `servers`, logs it, and then logs that IPv6 at the exit is false. With the new code `filter` is true and `v6` holds false, so the same resolver is chosen and both lines appear in the same order. `v4only` is whatever `EffectiveIPv4OnlyExit` returned, and it reaches both `SetIPv4Only` and the guard's setup as before.

There is one wait for both answers, just before the resolver is chosen. Separate waits would gain nothing, since both results are needed before `bringUp` can start and only cheap work lies between them. The two tasks write different members of `answers_`, and nobody reads those before the group's `Wait` returns, so they need no lock. I still have to check that `netinfo::HasIPv6`, which now runs on a task of its own, is safe beside the adapter's start and the `DefaultRouteDev` call. It probably is, as it only reads the system's routes.

A test should pin down the overlap and the failure. With a transport whose dials block until released, a replaced `startTunnel` should see the IPv6 question already under way, provided the machine has an IPv6 route and the settings leave the choice open. With a `startTunnel` that fails, the open should return that error, and no dial should still be running when the transport is closed. A third case, with `DNSBlock` at 0, should see no filter question.

@@ -1,6 +1,8 @@
 // The session: one live tunnel, and the opening of transports that every road
 // of the service shares.
 #include "cmd/juxd/session.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,68 @@
   p.Err = r.Err;
   return p;
 }
+
+// What the exit of a new path offers. The questions go through the node and
+// need nothing but the path, so they are asked at once, each on a task of its
+// own, while the adapter comes up. The tasks only store the answers: the open
+// logs them in its own order.
+class ExitProbes {
+ public:
+  struct Answers {
+    bool filter = false;     // the node has the filtering resolver asked for
+    bool v4only = true;      // the tunnel is to be IPv4-only
+    std::optional<bool> v6;  // IPv6 works through the exit; none when not asked
+  };
+
+  ExitProbes(const base::Context& parent, std::shared_ptr<transport::Transport> t,
+             const state::Tunnel& settings)
+      : t_(std::move(t)), settings_(settings) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    if (settings_.DNSBlock > 0) tasks_.Go([this] { askFilter(); });
+    tasks_.Go([this] { askIPv6(); });
+  }
+  // The tasks write here, so none may outlive the record.
+  ~ExitProbes() { stop(); }
+  ExitProbes(const ExitProbes&) = delete;
+  ExitProbes& operator=(const ExitProbes&) = delete;
+
+  // The answers, once all are in.
+  const Answers& wait() {
+    tasks_.Wait();
+    return answers_;
+  }
+
+  // Gives the questions up; afterwards none of them runs on the path.
+  void stop() {
+    cancel_();
+    tasks_.Wait();
+  }
+
+ private:
+  void askFilter() {
+    answers_.filter = account::ProbeDNSFilter(ctx_, t_->AsDialer(), settings_.DNSBlock);
+  }
+
+  void askIPv6() {
+    answers_.v4only = account::EffectiveIPv4OnlyExit(
+        [] { return netinfo::HasIPv6(); },
+        [this] {
+          bool v6 = account::ProbeExitIPv6(ctx_, t_->AsDialer());
+          answers_.v6 = v6;
+          return v6;
+        },
+        settings_);
+  }
+
+  std::shared_ptr<transport::Transport> t_;  // its dialer does not keep it alive
+  state::Tunnel settings_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  Answers answers_;  // each task writes its own members; read after the wait
+  base::TaskGroup tasks_;
+};
 
 }  // namespace
 
@@ -269,6 +333,9 @@
   base::Logf("{} работает: ответ за {} мс, поднимаю туннель {}", tr->Kind(),
              base::WholeMillis(res.TTFB), dev);
 
+  // What the exit offers is asked from here on, beside the adapter's start.
+  ExitProbes probes(ctx, tr, settings);
+
   // Game mode's smaller MTU.
   int tunMTU = mtu;
   tun::SetGameMode(settings.GameMode);
@@ -283,6 +350,7 @@
   cfg.MTU = static_cast<uint32_t>(tunMTU);
   auto started = ss.steps.startTunnel(base::Context::Background(), dialerOf(tr), cfg);
   if (!started) {
+    probes.stop();
     closeTransport(tr);
     base::Logf("туннель не поднялся: {}", started.error());
     return base::Fail(started.error());
@@ -301,10 +369,13 @@
   }
   tunnel->SetFlowSplit(tun::FlowSplitterOf(borrowed(&guard::AppSplitter())));
 
+  // DNS and the system's setup below depend on what the exit offers.
+  const ExitProbes::Answers& offers = probes.wait();
+
   // The node's own filtering resolver when the user asked for one.
   std::vector<std::string> servers = account::DNSServers(settings);
   if (settings.DNSBlock > 0) {
-    if (account::ProbeDNSFilter(ctx, tr->AsDialer(), settings.DNSBlock)) {
+    if (offers.filter) {
       std::string filter = account::DNSFilterAddr(settings.DNSBlock);
       servers = {filter};
       base::Logf("DNS: блокировщики ноды, категории {} ({})", settings.DNSBlock, filter);
@@ -319,14 +390,8 @@
 
   // The system's changes begin; IPv6 goes through only when the exit has it.
   std::unique_ptr<guard::Tx> tx = journal->Begin("connect");
-  bool v4only = account::EffectiveIPv4OnlyExit(
-      [] { return netinfo::HasIPv6(); },
-      [&] {
-        bool v6 = account::ProbeExitIPv6(ctx, tr->AsDialer());
-        base::Logf("IPv6 у выхода: {}", v6);
-        return v6;
-      },
-      settings);
+  if (offers.v6) base::Logf("IPv6 у выхода: {}", *offers.v6);
+  bool v4only = offers.v4only;
   tunnel->SetIPv4Only(v4only);
 
   // The system's network: routes, DNS and the kill switch.
